The real-time loop does not hold the configured frame rate. While work is due, rounding in the wait between frames makes 60 fps come out nearer 62, and higher settings miss by more. While nothing is due, each event that wakes the loop gets its own frame at once, so a moving mouse can push the rate far past the setting. Frames should average the configured rate in both cases, without a burst of catch-up frames after a stall. An event arriving just behind a frame may wait for the next frame's turn; after a longer idle spell it should still be answered immediately.

The loop in `run()` has two ways to reach a frame, and neither holds the rate that `config_.fps` asks for. The first is the ordinary path, taken when something is due soon: it waits with `SDL_Delay` and then calls `step()`. The second is the sleeping path, taken when `dueIn > dt + frameMs`: it waits for an event or the due time and then steps straight away.

On the ordinary path the error comes from rounding combined with how the next frame is timed. `SDL_Delay` takes whole milliseconds, so `frameMs - dt` is cut down to an integer, and the check `dt < frameMs - 1` accepts a frame that is up to 1 ms short. That tolerance would be harmless on its own. However, `last` is then set to the moment the frame really started, so the next frame is measured from the early start and the missing fraction is lost again every time.

Take 60 fps, where `frameMs` is about 16.67, and assume that a delay lasts exactly as long as requested. The present lines delay 16 ms, find that 16 is not below 15.67, and step. Frames start at 0, 16, 32 and 48 ms, which is 62.5 per second. At 144 fps, `frameMs` is about 6.94, the delay is 6 ms, and the result is about 167 per second. At 1000 fps the check becomes `dt < 0`, so the loop never waits at all.

The sleeping path has no limit on the rate. If nothing is due and an event arrives 2 ms after the last frame, `waitForEvent` returns, `slept` is about 2, and `step(2)` runs at once. A mouse that reports every 2 ms can therefore drive the loop towards 500 frames per second, each with the full set of phase hooks. An event that nobody takes off the queue is worse, because the next wait returns immediately and the loop steps as fast as it can.

I want both paths to go through one notion of when a frame's turn comes. A small `FramePacer` class in the anonymous namespace keeps the start of the last frame and the planned time of the next one, both in milliseconds since the loop began. `startFrame()` moves the plan forward by `frameMs` from the previous plan, not from the actual start. An early or late start then no longer shifts the frames that follow it.

With the same 60 fps example, the plan is 16.67, 33.33 and 50 ms. The waits are 16, 17 and 17 ms, so the frames start at 16, 33 and 50 ms, which is three frames in 50 ms. A frame may still start a little ahead of its turn, but by less than 1 ms, and that error does not accumulate. A delay that overshoots is also absorbed, since the following wait is computed against the plan and comes out shorter.

A simpler remedy would be to round the delay up, or to drop the 1 ms tolerance and spin for the remainder. Rounding up only changes the sign of the error, because 17 ms per frame is about 58.8 fps. Spinning gives precise starts but burns processor time in a loop that goes out of its way to sleep. Keeping whole-millisecond delays and correcting against a fixed plan costs nothing extra and gets the average right.

A fixed plan must not try to repay a long stall with a run of short frames. If the next planned time has already passed when a frame starts, `startFrame()` plans afresh at one `frameMs` from now. A frame that is late by less than that keeps the plan, so a frame starting at 30 ms is followed by one near 33 ms, and the rhythm resumes from there. When every step takes longer than `frameMs`, the planned time has always passed by the time a step returns, so frames simply follow one another as they do now.

For the sleeping path, the important detail is that the loop cannot just go round again after an early wake. The event is still queued at that point, since only a frame takes it off, so another `waitForEvent` would return at once and the loop would spin until the turn came. That is why `waitForTurn()` uses `SDL_Delay` after the wake and then goes directly to the frame. Events that arrive during this delay are handled by the same frame, and I extend the comment on `waitForEvent` to state the rule about queued events.

The cost is latency, bounded by one frame. With nothing due and an event 5 ms after the last frame, the present code runs `step(5)` immediately, while the new code waits and runs a frame of roughly 16 ms. If the event comes 500 ms after the last frame, the planned time is long past, `waitForTurn()` returns without a delay, and the frame runs at once as before. The mixer calls `App::wake()` when a sound ends, so that report can now wait for the next turn as well. The comment I add above `wake()` says so.

The clock arithmetic around a sleep keeps its shape. A waking frame still gets at most `frameMs`, and any surplus goes to `clock_.pass()` first. For a 500 ms gap at 60 fps, that is about 483.33 ms passed and a step of 16.67 ms, both now and afterwards. An ordinary frame is still capped at 100 ms, so a dragged window does not fast-forward the game.

One small inaccuracy disappears along the way. The ordinary path reads the counter for `dt` at the top of the iteration, calls `nextDue()`, and then reads the counter again for `last`, so the time spent between the two readings never reaches the clock. `startFrame()` takes a single reading and uses it both for the returned length and as the new starting point.

The new loop no longer goes back to check `quit_` between the delay and the frame. Nothing on this thread runs during the delay, so a quit requested inside a frame is still seen before another one starts. A request from another thread could allow one more frame, but `quit_` is probably only set on the main thread. I also still have to check whether presenting a picture waits for the display's refresh, because then the display rather than the pacer may set the rhythm at equal rates.

A test should pin the rate on both paths with generous tolerance, since it runs on real time. For the first, an app with work always due runs for a fixed number of frames, and the elapsed time is compared with that number times `frameMs`. For the second, a phase hook calls `App::wake()` in every frame with nothing else due and video initialised, and the loop must not finish its frames much faster than the configured rate. A third case can block once inside a hook for several frame lengths and check that the frames after it are not bunched together.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/deferred.h"
@@ -61,13 +62,55 @@
 
 namespace {
 
+// When the frames of the real-time loop start, in ms since the loop began. The turns are
+// planned `frameMs` apart, each from the one before and not from when that frame really
+// started: a frame that comes a little early or late does not shift those after it.
+class FramePacer {
+ public:
+  // Begins as if a frame had just gone by: the first one need not wait for its turn.
+  explicit FramePacer(double frameMs)
+      : frameMs_(frameMs),
+        ticksPerMs_(static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0),
+        origin_(SDL_GetPerformanceCounter()),
+        last_(-frameMs) {}
+
+  // Time since the last frame started.
+  double sinceFrame() const { return now() - last_; }
+
+  // Sleeps until the next frame's turn. The delay takes whole milliseconds, so the frame
+  // may start ahead of its turn by less than one; the plan makes up for it.
+  void waitForTurn() const {
+    for (double ms = next_ - now(); ms >= 1; ms = next_ - now()) SDL_Delay(static_cast<uint32_t>(ms));
+  }
+
+  // Starts a frame; returns the time since the one before it started.
+  double startFrame() {
+    const double at = now();
+    const double length = at - last_;
+    last_ = at;
+    next_ += frameMs_;
+    // More than a frame behind (a stall, a sleep): plan afresh, without catching up.
+    if (next_ <= at) next_ = at + frameMs_;
+    return length;
+  }
+
+ private:
+  double now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticksPerMs_; }
+
+  double frameMs_;
+  double ticksPerMs_;
+  uint64_t origin_;
+  double last_;      // when the last frame started
+  double next_ = 0;  // the next frame's turn
+};
+
 uint32_t wakeEventType() {
   static const uint32_t type = SDL_RegisterEvents(1);
   return type;
 }
 
 // Until an event is queued or `timeoutMs` have gone (-1: no limit). The Input service
-// takes the events off the queue each frame.
+// takes the events off the queue each frame; until then a queued one ends any wait at once.
 void waitForEvent(int timeoutMs) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     SDL_Delay(uint32_t(timeoutMs < 0 ? 100 : timeoutMs));
@@ -81,6 +124,8 @@
 
 }  // namespace
 
+// The queued event ends the sleep; the frame it calls for still takes its turn at the
+// configured rate, so a burst of wakes shares one frame.
 void App::wake() {
   if (!SDL_WasInit(SDL_INIT_EVENTS) || wakeEventType() == uint32_t(-1)) return;
   SDL_Event e{};
@@ -108,31 +153,26 @@
 
 int App::run() {
   const double frameMs = 1000.0 / std::max(1, config_.fps);
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   wakeEventType();  // registered on the main thread, before any other may wake us
-  // The first frame runs at once, as if a frame had just gone by.
-  uint64_t last = SDL_GetPerformanceCounter() - uint64_t(frameMs * freq / 1000);
-  auto msSince = [&](uint64_t ticks) { return double(SDL_GetPerformanceCounter() - ticks) * 1000.0 / freq; };
+  FramePacer pacer(frameMs);
   while (!quit_) {
-    double dt = msSince(last);
     const double dueIn = nextDue() - clock_.now();  // from the last frame's time
-    if (dueIn > dt + frameMs) {
-      // Nothing to run before the next frame would: sleep until an event or the due time.
-      waitForEvent(dueIn == kNever ? -1 : int(std::min(std::ceil(dueIn - dt), 1e9)));
-      const double slept = msSince(last);
-      last = SDL_GetPerformanceCounter();
+    const double idle = dueIn - pacer.sinceFrame();
+    // Nothing to run before the next frame would: sleep until an event or the due time.
+    const bool slept = idle > frameMs;
+    if (slept) waitForEvent(idle == kNever ? -1 : int(std::min(std::ceil(idle), 1e9)));
+    // Also after a sleep: an event may come right behind a frame. It stays queued until the
+    // next one runs, so waiting for events again would not wait at all.
+    pacer.waitForTurn();
+    const double dt = pacer.startFrame();
+    if (slept) {
       // The waking frame is an ordinary one; the rest of the gap went by with nothing to do.
-      clock_.pass(slept - frameMs);
-      step(std::min(slept, frameMs));
-      continue;
+      clock_.pass(dt - frameMs);
+      step(std::min(dt, frameMs));
+    } else {
+      // A long stall (window dragged, debugger) should not fast-forward the game.
+      step(std::min(dt, 100.0));
     }
-    if (dt < frameMs - 1) {
-      SDL_Delay(static_cast<uint32_t>(frameMs - dt));
-      continue;
-    }
-    last = SDL_GetPerformanceCounter();
-    // A long stall (window dragged, debugger) should not fast-forward the game.
-    step(std::min(dt, 100.0));
   }
   quit_ = false;  // a later run() goes on from here
   return exitCode_;
